In the attachments window of the vehicle card, the only way to attach a document is to browse for it, even when the file is already in view in a file manager. I would like to drop a single file on a slot's file field and have it attached as if I had browsed to it: same stored name, same overwrite question, same message when the copy fails. The dropped file must always be copied, never moved. Drags that bring several files, a folder or plain text should behave as they do today.

Today a document enters a slot by one route. The browse handler calls `platform::askFileName`, returns when `source` is empty, and otherwise goes straight on to work out the stored name, create the folder, ask about overwriting, copy and fill the field. All of that sits behind the file dialog, so a path that arrives in any other way has nothing to call. That is why a file dropped on the window cannot be attached.

The need is therefore two things: something that recognises a dropped file on a slot's file field, and a copying step that does not depend on the dialog. I want the copying step to exist once. A second version for drops would soon disagree with the first about the shortened name or about what a refused overwrite does to the slot.

The only functions in the class declaration that take a slot number are `sfoglia`, `apri` and `cancella`, and I want to leave the header alone. So the second half of the browse handler becomes a free function, `attachFile`, in the anonymous namespace. It takes the window that owns the message boxes, the field to fill, the slot number that selects the field width, and the source path. Its statements keep their order; only `this` and `slots_[slot].file` give way to the parameters. Browsing passes the same window and the same field as before, so its result is unchanged.

For the drop I use a small `QObject` subclass, `FileDrop`, installed as an event filter on each file field. Overriding the drag handlers of the dialog would need new declarations in the header, and it would also have to work out which slot the pointer is over. A filter per field knows its slot from the start. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. The field is its parent, which settles its lifetime.

The order of installation matters. The constructor ends with `common::takeOnlyAnsiEverywhere(this)`, which sets rules on the one-line fields and judges drops as text, probably through event filters of its own. Qt calls the most recently installed filter first, so I install `FileDrop` after that call. A drag that qualifies is then handled before any text rule sees it, and a drag that does not qualify continues to the existing handling.

What qualifies is decided in `draggedFile`. The drag must allow a copy, carry exactly one URL, and that URL must be local and lead to a file according to `QFileInfo::isFile`. Two files on one slot have no obvious meaning, since a slot holds one name, and silently taking the first would hide the loss of the other. A folder cannot be copied as a document. In those cases the path is empty and the filter steps aside, exactly as it does for dragged text.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and it does so on enter and move as well, so the pointer shows a copy while hovering. A source that offers no copy at all is not taken, because answering with an action it does not allow would be wrong.

The copying step can open a modal question or a failure message. On some platforms the source application waits until the drop handler returns, so a question left open inside the handler could freeze the file manager. I accept the drop at once and queue `attachFile` with `Qt::QueuedConnection`. The field is the context object of that call, so if the window is destroyed first, the call is discarded instead of reaching a dead widget.

Take `/tmp/libretto.pdf`, dropped on the first file field while the attachments folder holds no file of that name. Under the present lines nothing copies it, because the copy is reached only with a path returned by `askFileName`. Under the new lines `draggedFile` returns `/tmp/libretto.pdf`, the drop is accepted as a copy, and the queued `attachFile` copies the file into the folder and sets the field to `libretto.pdf`. Browsing to that same path leads to the same call with the same arguments.

Now suppose the folder already holds a `libretto.pdf`. The drop brings up the same `kAskOverwrite` question as browsing does. Answering No leaves the stored file alone and names it in the slot; answering Yes replaces it through `copyFileReplacing`. If that copy fails, `kCopyFailed` appears and the slot is not changed. If instead `/tmp/libretto.pdf` and `/tmp/polizza.pdf` are dropped together, there are two URLs, `draggedFile` returns an empty text, and the event goes on to the field as it does now.

`FileDrop` calls `setAcceptDrops(true)` on its field. That is already the default for a `QLineEdit`, but the feature should not depend on the form leaving it alone. It is still worth checking in the form that the three file fields are enabled, because Qt does not deliver drags to a disabled widget. A read-only field is no obstacle, since the filter acts before the line edit looks at that property. The description fields get no filter, so dropping on them works as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to a file field, process the pending events, and check that the copy exists, the field holds its name and the source file is still there. It should offer both move and copy with move proposed, and expect `Qt::CopyAction` back. Further cases should cover two URLs, a folder and a move-only drag, none of which may create a file in the folder. The browse path deserves one check for each answer to the overwrite question, since its code now runs through `attachFile`.

@@ -16,8 +16,11 @@
 #include "ui_TfrmAllegaCartella.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 using common::Trim;
 
@@ -33,6 +36,55 @@
 QString attachmentPath(const QString& name) {
     return fleet::attachmentsFolder() + QLatin1Char('/') + name;
 }
+
+// Copies source into the folder of the attached documents and names the copy in field, the file field of
+// the slot (0 to 2). A browsed and a dropped file both come in here; window owns the message boxes.
+void attachFile(QWidget* window, QLineEdit* field, int slot, const QString& source);
+
+// The path of the one local file a drag brings; empty when it brings anything else or allows no copy.
+QString draggedFile(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Attaches a file dropped on a slot's file field; any other drag is left to the field.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, int slot) : QObject(field), field_(field), slot_(slot) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString source = draggedFile(drag);
+        if (source.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Attached once the drop is over: a question box would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                field_,
+                [field = field_, slot = slot_, source] { attachFile(field->window(), field, slot, source); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    int slot_;
+};
 
 } // namespace
 
@@ -96,6 +148,10 @@
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
     // The vehicle card stores the descriptions in Windows-1252: they take only what the code page holds.
     common::takeOnlyAnsiEverywhere(this);
+    // After the fields' own rules: the filter installed last is asked first, so that a dropped file is
+    // attached before a rule judges it as text.
+    for (int i = 0; i < 3; ++i)
+        new FileDrop(slots_[i].file, i);
 }
 
 TfrmAllegaCartella::~TfrmAllegaCartella() = default;
@@ -107,8 +163,13 @@
     // Every file, names without a dot included.
     request.filter = QStringLiteral("Tutti i file (*)");
     const QString source = platform::askFileName(this, request);
-    if (source.isEmpty())
-        return;
+    if (!source.isEmpty())
+        attachFile(this, slots_[slot].file, slot, source);
+}
+
+namespace {
+
+void attachFile(QWidget* window, QLineEdit* field, int slot, const QString& source) {
     // The copy is made under the name the card stores, so that the slot, the record and the folder agree.
     const QString name =
         fleet::attachmentName(QFileInfo(source).fileName(),
@@ -119,22 +180,24 @@
         return;
     }
     if (!QDir().mkpath(fleet::attachmentsFolder())) {
-        platform::showPlain(this, kCopyFailed); // the slot keeps what it named
+        platform::showPlain(window, kCopyFailed); // the slot keeps what it named
         return;
     }
     const QString destination = attachmentPath(name);
-    if (QFileInfo::exists(destination) && !platform::askYesNo(this, kAskOverwrite)) {
+    if (QFileInfo::exists(destination) && !platform::askYesNo(window, kAskOverwrite)) {
         // The slot names the file already in the folder.
-        common::setFieldText(slots_[slot].file, name);
+        common::setFieldText(field, name);
         return;
     }
     // Only a file that is really in the folder is named by the slot; a failed copy leaves the folder's file
     // as it was and says so.
     if (platform::copyFileReplacing(source, destination))
-        common::setFieldText(slots_[slot].file, name);
+        common::setFieldText(field, name);
     else
-        platform::showPlain(this, kCopyFailed);
-}
+        platform::showPlain(window, kCopyFailed);
+}
+
+} // namespace
 
 void TfrmAllegaCartella::apri(int slot) {
     TMisc::Open(QLatin1Char('"') + attachmentPath(Trim(slots_[slot].file->text())) + QLatin1Char('"'));
